KeyClicks only covers the widgets that exist when watchAll runs. A button created later, or a panel moved into the window later, falls back to Qt's own keyboard handling, so Enter, the space bar, a held key and access keys behave differently on neighbouring buttons. Widgets embedded in a watched window after that call should get the same keyboard clicks as the rest. A widget that is taken out of its watched parent should stop being watched. Dialogs, menus and other separate windows that are added later should keep Qt's own handling, as they do today.

watchAll installs the filter on the window and on whatever findChildren returns at that moment. It is a snapshot: nothing in it arranges for a widget that joins the window a second later. The header describes the class as giving a command button the same keyboard clicks on every route, and describes watchAll as watching the widget and every widget inside it. That promise holds only for a window whose contents never change after the call.

A concrete case is a page with a "Next" button whose click handler deletes the button and builds a new one with the same access key. Today the new button has no KeyClicks filter, so a held access key reaches Qt's own handling, and the repeats can probably click it again and again. With the space bar, Qt marks the new button as down on a press and clicks it on the release. An X server that sends unmarked release/press pairs for a held key can therefore click it repeatedly. Both are results that the class exists to prevent.

I could ask callers to run watchAll again after each change to the window. The layout form calls it once, as watchAll(this) on a fresh KeyClicks, and every place that builds a widget would have to remember the extra call. Qt already tells a parent about its children through ChildAdded and ChildRemoved, and the filter sits on every parent in the window. So eventFilter is the right place, and no caller has to change.

ChildAdded needs care, because Qt sends it from within the child's constructor. At that point the child is a QWidget but not yet a QPushButton, so a qobject_cast to QAbstractButton would fail. I don't need to know the final type, though. The filter goes on any embedded widget, and eventFilter casts watched to a button afresh for each event, by which time construction is complete. A composite widget that creates its own children afterwards is covered too, because it is already watched and announces them itself.

A panel can also be built in full first and then moved into the window. The window gets one ChildAdded for the panel and none for the buttons already in it. The arriving widget therefore has to be walked recursively, with the filter installed at every level. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

Separate windows are the main boundary. A message box with the form as its parent is a child object of that form, so a plain "watch every added child" would start to change the keys in dialogs opened later. Those keep Qt's handling today, and I don't want this change to alter them. I therefore test isWindow on the added child. Qt sets the window flags before it sends ChildAdded, so the answer is reliable even inside the constructor. During the walk, a window inside an arriving panel is skipped with everything in it.

The initial call is different. findChildren does not distinguish windows from embedded widgets, so a dialog that already exists when watchAll runs is watched today. I keep that, because a form may rely on it. The consequence is a small asymmetry between windows present at the call and windows added later, and a comment in watchAll should say so.

Leaving matters as much as arriving. Today a button moved to another window keeps the filter, so this KeyClicks object goes on deciding its clicks and recording its key releases. On ChildRemoved I take the filter off the child and off the widgets inside it. A move between two panels of the same window still works, because Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget ends up watched.

ChildRemoved has the opposite lifetime problem. When a child is being deleted, its parent can hear of it after the QWidget part is gone and only the QObject remains. That code must not cast the child to QWidget. removeEventFilter and findChildren both belong to QObject, so a helper that returns the object and the widgets inside it as a QObjectList is enough. watchAll can use the same helper, because its set of widgets is exactly the same.

disabledWithFocus_ needs attention as well. It is a raw pointer set on FocusOut and cleared on the next EnabledChange or FocusOut, and the KeyClicks code only compares it. If the button is deleted between those two events, a new button could be allocated at the same address, and its EnabledChange could then send the focus to the window for no reason. Since widgets that come and go are now an intended case, I clear the pointer when its button is among those leaving.

Take a window with buttons A and B, where watchAll has run and a button C is then created with the window as its parent. Under the present lines the filter is on the window, A and B, and the ChildAdded for C changes nothing. Under the new lines isEmbedded is true for C, so C gets the filter as well. If a QDialog D is then created with the same parent, isEmbedded is false, and D and its buttons stay unwatched, exactly as now.

Tests should pin down a button created after watchAll that clicks once on the press of the space bar and not again on its release. They should cover a panel with a nested button that is moved in, and a button that is moved out and then follows Qt's handling again. One more should move a button between two panels of the window and expect a single click per press. A last test should open a dialog after the call and check that the space bar still clicks its button on the release.

@@ -1,8 +1,10 @@
 #include "app/tk/button_filters.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -17,11 +19,37 @@
                    key->key() == Qt::Key_Space);
 }
 
+// True for a widget shown inside its parent. False for a window of its own that merely belongs to
+// the parent (a dialog, a menu, a drop-down list), and for an object that is no widget.
+bool isEmbedded(const QObject* object) {
+  return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Installs the filter on the widget and on the widgets embedded in it, at any depth. A window
+// found on the way is passed over, together with all that it holds.
+void watchEmbedded(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  for (QObject* child : widget->children()) {
+    if (isEmbedded(child)) watchEmbedded(static_cast<QWidget*>(child), filter);
+  }
+}
+
+// The object itself and every widget inside it, windows included. It asks nothing of the object
+// that needs more than a QObject, so it is safe for a widget whose destructor is already running.
+QObjectList withWidgetsInside(QObject* top) {
+  QObjectList found;
+  found.append(top);
+  for (QWidget* child : top->findChildren<QWidget*>()) found.append(child);
+  return found;
+}
+
 }  // namespace
 
 void KeyClicks::watchAll(QWidget* window) {
-  window->installEventFilter(this);
-  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+  // This takes in the dialogs and other windows that already belong to the window. Of the widgets
+  // that come later, eventFilter adds only the embedded ones: a dialog opened later keeps Qt's
+  // own keyboard handling.
+  for (QObject* widget : withWidgetsInside(window)) widget->installEventFilter(this);
 }
 
 bool KeyClicks::repeats(const QKeyEvent* key) const {
@@ -32,6 +60,15 @@
 bool KeyClicks::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QAbstractButton*>(watched);
   switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // A new child is still inside its constructor here: a QWidget already, but not yet the
+      // button it may become. It is watched whatever it is, and from then on it announces its own
+      // children in the same way. A finished panel that moves in brings its widgets along
+      // unannounced, hence the walk through all of them.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (isEmbedded(child)) watchEmbedded(static_cast<QWidget*>(child), this);
+      return false;
+    }
     case QEvent::ShortcutOverride:
       // Sent to the focused widget just before an access key's Shortcut event.
       accessKeyRepeats_ = repeats(static_cast<QKeyEvent*>(event));
@@ -49,13 +86,24 @@
     }
     case QEvent::FocusOut:
       // A button losing the focus because it was just disabled (Qt hands the focus on before it
-      // announces the change).
+      // announces the change). The pointer is only ever compared, and ChildRemoved clears it if
+      // the button leaves its parent before the change is announced.
       disabledWithFocus_ = button && !button->isEnabled() ? button : nullptr;
       return false;
     case QEvent::EnabledChange:
       if (button && watched == disabledWithFocus_ && !button->isEnabled())
         button->window()->setFocus(Qt::OtherFocusReason);
       disabledWithFocus_ = nullptr;
+      return false;
+    case QEvent::ChildRemoved:
+      // The child has moved elsewhere or is being destroyed; in the latter case only its QObject
+      // part may be left, so it must not be treated as a widget. A move within the window is
+      // followed by a ChildAdded for the new parent, which watches it again.
+      for (QObject* gone : withWidgetsInside(static_cast<QChildEvent*>(event)->child())) {
+        gone->removeEventFilter(this);
+        // A later button could be given the same address.
+        if (gone == disabledWithFocus_) disabledWithFocus_ = nullptr;
+      }
       return false;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
